The help text states defaults that are typed by hand, level ranges taken from the level catalogue, and an example command. When Options gets a new default, a world has no levels at some difficulty, or the example's level no longer exists, `--help` prints a wrong statement and gives no sign of it. Have the program report these faults on stderr while it builds the help: a scene, difficulty, level or window size default that the prose does not state, a range whose last level is below 1, and an example that cannot start. The text on stdout must stay exactly as it is, and correct help must produce no report.

The help text mixes two kinds of content. Level ranges are read from the catalogue on each call, while the flags, defaults and limits in the prose are typed by hand. The file's opening comment asks whoever changes ParseOptions or Options to change the prose too, but a comment is all that holds the two together. If someone forgets, the help still prints normally and is simply wrong.

The ranges that are looked up have a weakness of their own. LevelRanges appends " 1-" and whatever LastLevel returns. If a world's table has nothing at a difficulty and LastLevel answers 0, the line reads "hard 1-0", which no user can act on and which does not tell a maintainer that the table is empty. The example has the same trouble from the other side: it names PiratesBay, difficulty 2 and level 5 in a literal, and nothing compares them with the catalogue.

I want each of these faults to be reported at the moment the help is built. The reports go to stderr, because main writes the returned string to stdout and redirected help must not pick up extra lines. A small Warn function gives them a common "loopvard: help: " prefix. Help keeps its signature and its returned text, so main needs no change.

For the defaults, CheckDefaults constructs an Options, builds the phrases the prose ought to contain from its values, and searches the finished text for them. Putting the values straight into the prose would also prevent drift for a plain number, but the "(default)" mark belongs to one of several difficulties and would have to move between lines, and the prose would no longer read as one block. Searching leaves the wording alone. Its cost is that rewording one of these sentences also means updating its phrase, and a forgotten phrase shows itself as a warning. I extend the opening comment to say what is checked, since flags and limits still depend on the person changing them.

Take the window size. Options has 540 and 960, so the phrase sought is "the window's size in pixels, default 540x960"; the prose probably says exactly that today, which has to be confirmed along with the other three phrases. If windowHeight becomes 1000 and the prose is left behind, the present code returns the old size silently. The new code returns the same text and also writes: loopvard: help: the text does not say "the window's size in pixels, default 540x1000", as Options has it.

For the ranges, LevelRanges now takes the SceneChoice instead of the bare world number, so that the warning can name the scene. With LastLevel returning 0 for PiratesBay at difficulty 3, the range still reads "hard 1-0", and stderr gets "PiratesBay has no hard levels, so its range reads 1-0" after the prefix. With 24 the range is "hard 1-24" and nothing is reported. A last level of 1 is a valid range, so the condition is strictly below 1.

For the example, I put its three values in an Options object, build the command line from that object and pass the same object to CheckStart. The text and the check then cannot disagree. CheckStart already returns an empty string for a scene and level that exist and otherwise a message meant for the user, so I append that message instead of inventing a second rule. The resulting line is still "Example: loopvard --scene PiratesBay --difficulty 2 --level 5".

Two limits are worth knowing. The difficulty phrase indexes DIFFICULTY_NAMES with the default minus one, so it relies on that default lying between 1 and 3, which holds for the present value of 1. Also, the warnings repeat on every call to Help, which is harmless for a program that prints its help once. A test should pin that Help returns the same text as before and that `--help` leaves stderr empty with the current tables. That second check is the useful one, because it fails as soon as a default, a range or the example goes stale.

@@ -2,9 +2,13 @@
  * Assembles the help text from the usage lines, fixed prose and values read from the scene table
  * and the level catalogue. Scene names and level ranges are looked up on each call and so follow
  * their tables. The flags, defaults and limits in the prose are typed by hand and must be changed
- * together with ParseOptions and the defaults in Options.
+ * together with ParseOptions and the defaults in Options. Help warns on stderr when the prose
+ * misses a default of scene, difficulty, level or window size, when a level range is empty and
+ * when the example cannot start; the other flags and the limits are not checked.
  */
 #include "Help.h"
+
+#include <cstdio>
 
 #include "Options.h"
 #include "SceneChoice.h"
@@ -13,14 +17,43 @@
 
 namespace {
 
+// Reports a fault in the help on stderr, which keeps the text on stdout clean.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "loopvard: help: %s\n", message.c_str());
+}
+
+// Warns about each of these defaults that the prose does not state as Options holds it. The
+// phrases repeat the wording of the prose and change with it.
+void CheckDefaults(const std::string& text) {
+    const Options defaults{};
+    const std::string phrases[] = {
+        "the scene to open, default " + defaults.scene + ":",
+        std::to_string(defaults.difficulty) + " " + DIFFICULTY_NAMES[defaults.difficulty - 1] +
+            " (default)",
+        "the level a world scene opens, default " + std::to_string(defaults.level) + ":",
+        "the window's size in pixels, default " + std::to_string(defaults.windowWidth) + "x" +
+            std::to_string(defaults.windowHeight),
+    };
+    for (const std::string& phrase : phrases) {
+        if (text.find(phrase) == std::string::npos) {
+            Warn("the text does not say \"" + phrase + "\", as Options has it");
+        }
+    }
+}
+
 // "easy 1-72, medium 1-48, hard 1-24"
-std::string LevelRanges(int world) {
+std::string LevelRanges(const SceneChoice& scene) {
     std::string ranges;
     // Difficulties count from 1 but the name array from 0, hence the minus one. LastLevel probes
     // the catalogue, so a table that ends after level 72 yields "easy 1-72".
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        const int last = LastLevel(scene.world, difficulty);
+        if (last < 1) {
+            Warn(std::string(scene.name) + " has no " + DIFFICULTY_NAMES[difficulty - 1] +
+                 " levels, so its range reads 1-" + std::to_string(last));
+        }
         ranges += std::string(difficulty > 1 ? ", " : "") + DIFFICULTY_NAMES[difficulty - 1] +
-                  " 1-" + std::to_string(LastLevel(world, difficulty));
+                  " 1-" + std::to_string(last);
     }
     return ranges;
 }
@@ -49,7 +82,7 @@
         // World 0 marks a scene without levels, so the main menu gets no range line.
         if (scene.world != 0) {
             text += "                       " + std::string(scene.name) + ": " +
-                    LevelRanges(scene.world) + "\n";
+                    LevelRanges(scene) + "\n";
         }
     }
     text +=
@@ -64,8 +97,19 @@
         "\n"
         "Data folder: --data-dir, else $XDG_DATA_HOME/loopvard, else\n"
         "~/.local/share/loopvard.\n"
-        "\n"
-        "Example: loopvard --scene PiratesBay --difficulty 2 --level 5\n";
+        "\n";
+    Options example;
+    example.scene = "PiratesBay";
+    example.difficulty = 2;
+    example.level = 5;
+    text += "Example: loopvard --scene " + example.scene + " --difficulty " +
+            std::to_string(example.difficulty) + " --level " + std::to_string(example.level) + "\n";
+
+    CheckDefaults(text);
+    const std::string fault = CheckStart(example);
+    if (!fault.empty()) {
+        Warn("the example cannot start: " + fault);
+    }
     return text;
 }
 
